The home screen shots program saves its pictures under fixed names into a folder that is kept between runs. When a screen does not come up, or the backend does not start, the picture an earlier run saved under that name stays there. Someone looking through the folder by eye then takes an old picture for the current state of the screen. After a run, the folder should hold no picture of this program's from an earlier run. If an old picture cannot be removed, the program should say so and exit with a failure. Other files in the folder must stay untouched.

The program's whole product is a folder of pictures that somebody looks at. Each screen follows the same pattern: load it, wait for the state, wait a little longer, then call `saveShot` with a fixed name such as `home-loading.png`. If the load or the wait fails, the else branch does `++failures` and nothing more. The exit code then reports a problem, but nothing touches the file with that name.

That is harmless on the first run and misleading on every later one. `shotsFolder` only creates the folder when it is missing, and it returns the same folder each time for the same command line. A picture saved yesterday is therefore still there today, and nothing but its modification time tells it apart from a new one. The failure case is also the one in which the person most needs to trust the folder.

Take a folder `out` that holds `home-down.png` from a good run, and suppose that the error state now never appears. Under the present lines the wait times out, `failures` goes from 0 to 1, and `out/home-down.png` is still the old picture with a perfectly good error screen in it. With the new lines that file is removed before the screens start, the wait times out in the same way, `failures` is again 1, and `home-down.png` is absent. The gap in the folder now agrees with the exit code.

The simplest repair would be to delete the file in each else branch, next to `++failures`. I decide against it because those branches cover only the failures that the program survives. The early `return 1` after `rig.start()` skips all of them, and so would a crash halfway through the screens. In both cases the later pictures would remain from the earlier run. Removing all the old pictures once, before `rig.start()`, covers these cases with a single rule and leaves the else branches as they are.

Clearing up front needs the complete set of names before any screen is loaded. A pattern such as `home-*.png` would be shorter, but the folder may be one that the user gives on the command line, and it could hold pictures that are not ours. I therefore want an exact list. It has the four single shots plus two themes times two widths times two scroll positions, which makes twelve names. Those are names that the program overwrites anyway when all goes well, so removing them takes nothing from the user that a successful run would have kept.

A list like that is only useful while it agrees with what is saved. So the four single names become constants, `loadingShot`, `downShot`, `failingShot` and `menuShot`, which both the list and the `saveShot` calls use. The themes and widths become `feedThemes` and `feedWidths`, and both the list and the loops go over them. If somebody adds a third width later, the clearing follows without further thought.

The feed names are built from a theme and a width, so that expression moves into `feedShotName`. For theme 2 and width 1200 it gives `home-feed-dark-1200`, exactly as the expression inside the loop does now. The list adds `.png` and `-scrolled.png` to that base. The loop keeps its local `name` and adds the endings itself when it saves, so I still have to check that those two endings match the list letter for letter. The constants are `QLatin1StringView`, which converts implicitly to the `QString` that `saveShot` takes, and their text is the same as today's literals.

`QFile::remove` returns false for a file that does not exist, and on a first run none of them do. The removal therefore asks `QFile::exists` first and counts a problem only when the file is there and cannot be deleted. Without that check, every run into an empty folder would report twelve failures.

When a deletion does fail, for example in a folder without write permission, I have two choices: stop at once, or go on. I go on, because the remaining shots may still be worth having, and an existing file can sometimes be overwritten even where it cannot be deleted. `removeOldShots` prints the path on stderr and returns the number of files it had to leave, and `failures` starts from that number instead of 0. The exit code is then 1 even if every screen is saved afterwards. That is stricter than today, but the program can no longer promise at that point that what lies in the folder is new.

The order in `main` matters in two respects. The removal comes after `shotsFolder`, since it needs the folder, and before the backend starts, so that `return 1` leaves an empty set of shots. `failures` has to be declared there as well, ahead of the rig. A failed save is covered too: `saveShot` already prints `FAILED` with the path and returns false, and there is no longer an older file behind that name.

A check of this behaviour should put a dummy file under each of the twelve names, plus one unrelated file such as `home-notes.png`, and then run the program so that one screen fails. Afterwards the failed screen's file should be missing, the other shots should be real pictures, the unrelated file should be unchanged and the exit code should be 1. A second case, in which the backend does not start, should leave none of the twelve. A run into an empty folder should print nothing about removal and exit as it does today.

@@ -5,10 +5,60 @@
 #include "WebSignIn.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
+#include <cstdio>
 
 using namespace homefeed;
+
+namespace {
+
+constexpr QLatin1StringView loadingShot{"home-loading.png"};
+constexpr QLatin1StringView downShot{"home-down.png"};
+constexpr QLatin1StringView failingShot{"home-500.png"};
+constexpr QLatin1StringView menuShot{"home-menu.png"};
+// The loaded feed is shot in each of these themes (1 light, 2 dark) and widths.
+constexpr int feedThemes[] = {1, 2};
+constexpr int feedWidths[] = {430, 1200};
+
+// The name of a feed shot, without its ending.
+QString feedShotName(int theme, int width)
+{
+    return QStringLiteral("home-feed-%1-%2").arg(theme == 1 ? u"light" : u"dark").arg(width);
+}
+
+// Every file this program saves.
+QStringList allShots()
+{
+    QStringList names{loadingShot, downShot, failingShot, menuShot};
+    for (int theme : feedThemes) {
+        for (int width : feedWidths) {
+            const QString name = feedShotName(theme, width);
+            names << name + QStringLiteral(".png") << name + QStringLiteral("-scrolled.png");
+        }
+    }
+    return names;
+}
+
+// Removes the shots of an earlier run, so a screen that fails leaves no old
+// picture to be taken for a new one. Returns how many could not be removed.
+int removeOldShots(const QString &dir)
+{
+    int left = 0;
+    for (const QString &name : allShots()) {
+        const QString path = QDir(dir).absoluteFilePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove old shot %s\n", qPrintable(path));
+            ++left;
+        }
+    }
+    return left;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -16,20 +66,21 @@
     WebSignIn::prepareApplication();
     QGuiApplication app(argc, argv);
     const QString dir = shotsFolder(argc, argv);
+    // Before anything can fail; an old shot that stays counts as a failure.
+    int failures = removeOldShots(dir);
 
     HomeRig rig;
     if (!rig.start())
         return 1;
     // Thumbnails in the menu shot need the backend's media.
     const bool media = rig.backend().prepareMedia();
-    int failures = 0;
 
     // Loading: the feed is held back, so the placeholders stay.
     rig.reset();
     rig.backend().delayPath(QStringLiteral("/api/feed"), 20000);
     if (rig.load() && waitFor("skeletons", [&] { return !rig.shown(QStringLiteral("skeletonCard")).isEmpty(); })) {
         QTest::qWait(600);
-        failures += !saveShot(rig.window(), dir, QStringLiteral("home-loading.png"));
+        failures += !saveShot(rig.window(), dir, loadingShot);
     } else {
         ++failures;
     }
@@ -39,7 +90,7 @@
     API::shared().setBaseUrl(QUrl(QStringLiteral("http://127.0.0.1:9")));
     if (rig.load() && waitFor("error state", [&] { return !rig.shown(QStringLiteral("feedError")).isEmpty(); }, 15000)) {
         QTest::qWait(400);
-        failures += !saveShot(rig.window(), dir, QStringLiteral("home-down.png"));
+        failures += !saveShot(rig.window(), dir, downShot);
     } else {
         ++failures;
     }
@@ -49,7 +100,7 @@
     rig.backend().failPath(QStringLiteral("/api/feed"), 500, QStringLiteral("El servidor se cayó"));
     if (rig.load() && waitFor("error state", [&] { return !rig.shown(QStringLiteral("feedError")).isEmpty(); })) {
         QTest::qWait(400);
-        failures += !saveShot(rig.window(), dir, QStringLiteral("home-500.png"));
+        failures += !saveShot(rig.window(), dir, failingShot);
     } else {
         ++failures;
     }
@@ -63,7 +114,7 @@
         QTest::mouseClick(rig.window(), Qt::RightButton, {}, at);
         if (waitFor("menu", [&] { return rig.qml().find(QStringLiteral("contextMenuItem0")) != nullptr; }, 3000)) {
             QTest::qWait(800); // the opening animation
-            failures += !saveShot(rig.window(), dir, QStringLiteral("home-menu.png"));
+            failures += !saveShot(rig.window(), dir, menuShot);
         } else {
             ++failures;
         }
@@ -72,11 +123,11 @@
     }
     // The loaded feed, its thumbnails faded in, light and dark; narrow and
     // wide (three columns), at its top and scrolled down past reused rows.
-    for (int theme : {1, 2}) {
+    for (int theme : feedThemes) {
         AppScheme::shared().setScheme(theme);
-        for (int width : {430, 1200}) {
+        for (int width : feedWidths) {
             rig.reset();
-            const QString name = QStringLiteral("home-feed-%1-%2").arg(theme == 1 ? u"light" : u"dark").arg(width);
+            const QString name = feedShotName(theme, width);
             if (!rig.load(width) || !waitFor("cards", [&] { return !rig.shown(QStringLiteral("videoCard")).isEmpty(); })) {
                 ++failures;
                 continue;
